The token refresh tests only ever ask for the default profile. A resolver that ignored the requested profile name while refreshing, and sent or overwrote the default profile's tokens instead, would still pass them. Please cover refreshing when the config file holds several profiles. The requested profile's own tokens should be sent and replaced wherever its section stands, and the other sections should stay byte for byte. A failed refresh of a named profile should leave the file alone and show no token. One profile's expiry should not decide for another. Mixing up profiles would cost users their logins.

The Refresh fixture builds its config through profile_text, and that function always starts with the header [profile=default]. The tests around it then call resolve(AuthArgs{}), and AuthArgs defaults its profile to "default". So the name that is asked for and the only due section in the file always coincide. The refresh path takes a profile name as input, but these tests never vary that input.

That matters because the name is needed at several points of a refresh: choosing the section to read, choosing the section to rewrite, and naming the profile in the line on standard error. If any of them used the constant "default", the present refresh tests would still be green. The damage in real use would be unpleasant, because a refresh rotates the refresh token. Writing the new one into the wrong section loses one login and leaves the other with a spent token.

The grant test does place a second section, [profile=next], after the default one and checks that it survives. This shows that a neighbour after the rewritten section is kept. It does not cover a section that stands before the rewritten one, and it does not ask for anything but the default. The neighbour there also has only a TOKEN line, so it could not have been refreshed by mistake.

I therefore want files in which several profiles are due at once, each with its own token, refresh token and client id. A mix-up then becomes visible in the query that the fake platform records, as well as in the file. The fixture needs a builder for one due section that takes the name and those three values. profile_text can call it with the values it uses today, so the text it returns for the existing tests stays the same.

One alternative is to give profile_text a name parameter with a default and keep the tokens fixed. That is a smaller change, but two sections with identical tokens cannot tell me whose tokens were sent. Distinct values are the point, so the builder takes them explicitly. A small work_section helper holds the values for the second profile, because five tests need the same section.

The main case puts three due sections into one file and asks for each in turn, which covers the first, the middle and the last position. For "work", the token is "work token", the refresh token is "w&2" and the client id is "work client". The expected query is grant_type=refresh_token&access_token=work+token&refresh_token=w%262&client_id=work+client. If the resolver read the default section, the query would carry old+token and r%261 instead, and the comparison would fail.

After each refresh, the two sections that were not asked for must be found in the file exactly as they were written. The asked section is parsed and must hold fake-access-1 and fake-refresh-1. The fake's counter has to start afresh for these names to hold in each round, so I reset it at the top of the loop, and the reset also makes a request count of one meaningful. With a write-back fixed to "default", asking for "work" would leave "work token" in place and change the default section, so both kinds of check would fail.

I do not compare the whole rewritten file byte for byte here. A rebuilt section drops its trailing line feeds, so the exact end of the file depends on whether the asked section is the last one. That formatting is a matter for the profile code and not for this question. For the same reason I join the three sections without blank lines, which keeps it clear which bytes belong to which section. Parsing the asked section uses find_profile_section, which gives its start and end, so a TOKEN in a neighbour cannot be taken for the right one.

A single refresh per file is not quite enough, because a write-back could restore a neighbour from stale text. A second case refreshes "work" and then the default profile in the same file, and compares each stored token with the token that the resolver returned for it. Resolving both again must then produce no further request, so the recorded count stays at two. I compare with the returned values and do not spell out the second token, since these tests have no established name for the second answer.

The failure table compares the whole file with the original, which is a strong check, but its file has one section and the request is always for the default. I keep every row and put the due "work" section into the file as well, then run each row for both names. For the 401 row with the body "bad", asking for "work" must give the same text as today, "token refresh failed: 401 Unauthorized bad; run `velmor login`", and both sections must be unchanged. The expected messages contain no profile name, so the same table serves both.

Masking deserves its own named case. The error text must hide the tokens of the profile whose request failed, in their raw and form-encoded forms. A 400 body that quotes w&2, w%262, work token and work+token must come back with four "***" in their place. If the masking took the default profile's tokens, "old token" and "r&1" would not occur in that body, and the work tokens would appear in the message. The file is compared there too.

The freshness test writes one default section that expires 60 seconds from now, which lies beyond the 30-second REFRESH_MARGIN, and expects "t" and no request. Adding the due "work" section behind it makes the test say more. Asking for the default must still return "t", send nothing and leave the file unchanged, even though a neighbour has TOKEN_EXPIRES=100. Asking for "work" afterwards must send exactly one request and return fake-access-1, while the default section keeps "t".

None of this should need a change in the program. The declared behaviour of resolve_credentials is to renew the named profile's token, and rewriting a section is documented to keep every byte outside it. The line on standard error most likely takes the profile name from the options, as the existing text for "default" suggests, and the new cases pin that for the other names. If one of them failed, it would point at a real mix-up and not at a matter of taste.

The file's opening comment lists what the tests cover, so it should also mention several profiles in one file. The comment about the expired token, the form encoding and the trailing slashes on AUTH_SERVER_URL belongs with the new section builder, because that is where the values end up. The existing expectations in the failure table and the freshness test all remain, and they now run against files that give the resolver a chance to choose wrongly.

@@ -2,7 +2,8 @@
  * Tests resolve_credentials. An explicit token bypasses the profile file. The tests cover profile
  * lookup errors and the trimming of trailing slashes from profile endpoints. Against a fake auth
  * platform, they cover refreshing a due token and writing it back into the profile. A failed
- * refresh leaves the file as it was, and no error shows a token.
+ * refresh leaves the file as it was, and no error shows a token. With several profiles in the
+ * file, only the one that was asked for is refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,33 @@
   TempHome home;
   FakePlatform platform;
 
+  static AuthArgs asking_for(const std::string& name) {
+    AuthArgs auth;
+    auth.profile = name;
+    return auth;
+  }
+
+  std::string due_section(const std::string& name, const std::string& token, const std::string& refresh,
+                          const std::string& client) {
+    // The section's token is long expired (TOKEN_EXPIRES=100), so every resolve must refresh. The
+    // space and "&" in the callers' values check form encoding. The trailing "//" on
+    // AUTH_SERVER_URL must be trimmed, since the request path is exactly "/oauth2/token".
+    return "[profile=" + name + "]\nTOKEN=" + token + "\nTOKEN_EXPIRES=100\nREFRESH_TOKEN=" + refresh +
+           "\nAUTH_SERVER_CLIENT_ID=" + client + "\nAUTH_SERVER_URL=" + platform.base_url() + "//\n";
+  }
+
   std::string profile_text(const std::string& extra) {
-    // The profile's token is long expired (TOKEN_EXPIRES=100), so every resolve must refresh. The
-    // space and "&" in the values check form encoding. The trailing "//" on AUTH_SERVER_URL must
-    // be trimmed, since the request path is exactly "/oauth2/token".
-    return "[profile=default]\nTOKEN=old token\nTOKEN_EXPIRES=100\nREFRESH_TOKEN=r&1\n"
-           "AUTH_SERVER_CLIENT_ID=cli ent\nAUTH_SERVER_URL=" + platform.base_url() + "//\n" + extra;
+    return due_section("default", "old token", "r&1", "cli ent") + extra;
+  }
+
+  // A second due profile that shares no value with the default one but the server.
+  std::string work_section() { return due_section("work", "work token", "w&2", "work client"); }
+
+  // stored_profile parses the named section of the file as it is now, without its neighbours.
+  Profile stored_profile(const std::string& name) {
+    const std::string text = home.read_config();
+    const auto range = find_profile_section(text, name);
+    return range ? parse_profile(text.substr(range->start, range->end - range->start)) : Profile{};
   }
 };
 
@@ -147,6 +169,60 @@
   // and the next section follow in their original order.
   EXPECT_EQ(text.substr(end), "\nREFRESH_TOKEN=fake-refresh-1\nAUTH_SERVER_CLIENT_ID=cli ent\nAUTH_SERVER_URL=" +
                                   platform.base_url() + "//\nBASE_URL=http://c\n[profile=next]\nTOKEN=n\n");
+}
+
+// The profile that was asked for is refreshed wherever its section stands in the file: its own
+// tokens are sent, its own section takes the answer, and the other sections keep every byte.
+TEST_F(Refresh, OnlyTheNamedProfileIsRefreshed) {
+  // All three are due, so a mix-up would send or overwrite a neighbour's tokens.
+  const struct Section {
+    std::string name;
+    std::string text;
+    std::string query;
+  } sections[] = {
+      {"default", profile_text(""), "access_token=old+token&refresh_token=r%261&client_id=cli+ent"},
+      {"work", work_section(), "access_token=work+token&refresh_token=w%262&client_id=work+client"},
+      {"last", due_section("last", "last token", "l&3", "last client"),
+       "access_token=last+token&refresh_token=l%263&client_id=last+client"},
+  };
+  for (const auto& asked : sections) {
+    platform.control("POST", "/_api/reset");
+    home.write_config(sections[0].text + sections[1].text + sections[2].text);
+    ::testing::internal::CaptureStderr();
+    auto r = resolve(asking_for(asked.name));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "refreshed token for profile " + asked.name + "\n");
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(r->token, "fake-access-1");
+
+    const auto reqs = platform.requests();
+    ASSERT_EQ(reqs.size(), 1u) << asked.name;
+    const std::string query = reqs[0]["query"];
+    EXPECT_EQ(query, "grant_type=refresh_token&" + asked.query);
+
+    const Profile stored = stored_profile(asked.name);
+    EXPECT_EQ(stored.at("TOKEN"), "fake-access-1") << asked.name;
+    EXPECT_EQ(stored.at("REFRESH_TOKEN"), "fake-refresh-1") << asked.name;
+    const std::string text = home.read_config();
+    for (const auto& other : sections) {
+      if (other.name == asked.name) continue;
+      EXPECT_NE(text.find(other.text), std::string::npos) << asked.name << " changed " << other.name << ":\n" << text;
+    }
+  }
+}
+
+// A later refresh of another profile keeps the tokens that an earlier one stored.
+TEST_F(Refresh, ProfilesRefreshedInTurnKeepTheirOwnTokens) {
+  home.write_config(profile_text(work_section()));
+  const auto work = resolve(asking_for("work"));
+  const auto other = resolve(AuthArgs{});
+  ASSERT_TRUE(work) << error_of(work);
+  ASSERT_TRUE(other) << error_of(other);
+  EXPECT_EQ(stored_profile("work").at("TOKEN"), work->token);
+  EXPECT_EQ(stored_profile("default").at("TOKEN"), other->token);
+  // Both are fresh now, so resolving them again sends nothing.
+  ASSERT_TRUE(resolve(asking_for("work")));
+  ASSERT_TRUE(resolve(AuthArgs{}));
+  EXPECT_EQ(platform.requests().size(), 2u);
 }
 
 // The new token and its expiry are kept even where the section had no line for them: the next
@@ -240,12 +316,14 @@
        "the new REFRESH_TOKEN holds a line feed; the profile is left as it was"},
   };
   for (const auto& c : cases) {
-    const std::string original = profile_text("");
+    const std::string original = profile_text(work_section());
     home.write_config(original);
     platform.answer("POST", "/oauth2/token", c.status, c.body);
-    EXPECT_EQ(error_of(resolve(AuthArgs{})), c.error);
-    // The whole file is compared, not just the token lines.
-    EXPECT_EQ(home.read_config(), original);
+    for (const std::string name : {"default", "work"}) {
+      EXPECT_EQ(error_of(resolve(asking_for(name))), c.error) << name;
+      // The whole file is compared, not just the token lines of the profile asked for.
+      EXPECT_EQ(home.read_config(), original) << name;
+    }
   }
 }
 
@@ -278,6 +356,18 @@
   }
 }
 
+// The tokens masked are those of the profile that was asked for, not those of the default one.
+TEST_F(Refresh, ErrorsDoNotShowTheTokensOfANamedProfile) {
+  const std::string original = profile_text(work_section());
+  home.write_config(original);
+  platform.answer("POST", "/oauth2/token", 400,
+                  "invalid_grant: w&2 (w%262) does not go with work token (work+token)");
+  EXPECT_EQ(error_of(resolve(asking_for("work"))),
+            "token refresh failed: 400 Bad Request invalid_grant: *** (***) does not go with *** (***); "
+            "run `velmor login`");
+  EXPECT_EQ(home.read_config(), original);
+}
+
 // The auth server URL points where the request cannot be sent. The transport error names the URL
 // but never the refresh token.
 TEST_F(Refresh, TransportErrorDoesNotShowTheTokens) {
@@ -292,12 +382,22 @@
 TEST_F(Refresh, NoRefreshWhenTheTokenIsFreshEnough) {
   // A token that expires 60 seconds from now counts as fresh enough: it is returned unchanged and
   // the fake sees no request.
-  home.write_config("[profile=default]\nTOKEN=t\nTOKEN_EXPIRES=" + format_token_expires(unix_now_f64() + 60) +
-                    "\nREFRESH_TOKEN=r\nAUTH_SERVER_CLIENT_ID=c\nAUTH_SERVER_URL=" + platform.base_url() + "\n");
+  const std::string original =
+      "[profile=default]\nTOKEN=t\nTOKEN_EXPIRES=" + format_token_expires(unix_now_f64() + 60) +
+      "\nREFRESH_TOKEN=r\nAUTH_SERVER_CLIENT_ID=c\nAUTH_SERVER_URL=" + platform.base_url() + "\n" + work_section();
+  home.write_config(original);
   auto r = resolve(AuthArgs{});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ(r->token, "t");
   EXPECT_TRUE(platform.requests().empty());
+  EXPECT_EQ(home.read_config(), original);
+
+  // The due neighbour is refreshed once it is asked for, however fresh the default profile is.
+  r = resolve(asking_for("work"));
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->token, "fake-access-1");
+  EXPECT_EQ(platform.requests().size(), 1u);
+  EXPECT_EQ(stored_profile("default").at("TOKEN"), "t");
 }
 
 }  // namespace
